The list of serial ports present on Windows trusts the system's device map too far. A value such as "COM3x" or "COM 3" is counted as COM3, and a number too large for an int still becomes a port number. If the map can no longer be read while it is being walked, for instance because its key was deleted, the walk does not stop.

Count a value as a port when plain digits alone follow COM and the number is a plausible one, as is already required of device paths. End the walk on a lasting read error, keeping the ports found so far. Ordinary names must keep working as they do.

Two pieces of code here turn a COM name into a number, and they disagree about what a COM name is. `comNumberOf` checks every character after the prefix and returns 0 when one is not a digit or when the number grows out of proportion. `presentPorts` checks the length and the "COM" prefix, then hands the rest to `_wtoi`. That function skips leading white space, accepts a sign, stops at the first character it does not understand, and reports none of this.

The values show the difference. With the registry text "COM3x", `_wtoi` sees "3x" and returns 3, so 3 goes into the set although no port has that name. "COM 3" and "COM+3" give 3 as well. For "COM99999999999", `_wtoi` is documented to return INT_MAX on overflow, which is greater than 0, so 2147483647 becomes a port number. `comNumberOf` returns 0 for all four of these names. A false entry matters because the user interface describes ports by number and the sending tool prints the directory's list, so both would probably offer a port that cannot be opened.

The second weakness is how the status of `RegEnumValueW` is treated. The only status that leads to `break` is ERROR_NO_MORE_ITEMS; any other failure leads to `continue` and the next index. That is right for ERROR_MORE_DATA, which concerns a single value that does not fit the buffers. It is wrong for an error that concerns the key itself. If the key is deleted while it is open, the call returns ERROR_KEY_DELETED for every index, so ERROR_NO_MORE_ITEMS never arrives and the loop keeps spinning. Serial adapters come and go while the program runs, so a key that changes during the walk is a case to allow for.

For the names, I move the strict check out of `comNumberOf` into a helper, `comNumberInName`, and let both callers use it. Repairing the `_wtoi` call on its own, with `wcstol` and an end pointer, would also reject "COM3x", but it would still accept a space or a sign unless I added more tests, and there would still be two rules to keep in step. The helper takes a `std::string_view`, because a device path is already a narrow string. The registry text goes through `win32::narrow` first, and the temporary string that this returns lives until the call is over. A character outside ASCII cannot pass as a digit, since its UTF-8 bytes all lie outside '0' to '9'.

The rule itself moves over as it is: at least one character after the prefix, the prefix in either case, digits only, and the same guard against `kMaxComNumber * 1000` before each further digit. The results of `comNumberOf` therefore do not change. For the registry values the guard is new. It runs before the multiplication, so the int cannot overflow, and it leaves far more room than a real COM number needs. I do not limit the registry values to `kMaxComNumber`, because that would drop ports such as COM25 that are counted today.

For the walk, I separate the statuses by what they say. ERROR_MORE_DATA still skips the one value. Every other status except ERROR_SUCCESS ends the loop, which covers both the normal end and a key that has become unreadable. The ports collected up to that point are kept, since each was a valid entry when it was read. Throwing would be too harsh, because a caller that lists ports probably expects a shorter list rather than a failure. The check for REG_SZ stays but stands alone, because it concerns a value that was read successfully.

Ordinary input goes through unchanged. "COM3" and "com12" still give 3 and 12, "COM" alone is still too short, and "COM0" still gives 0, which the `number > 0` test keeps out of the set. Text after an embedded null is still cut off before the name is examined, so the terminator that a REG_SZ value usually carries does not count as a stray character.

A test should pin the shared rule from the device path side, where no registry is needed: "\\.\COM12" leads to 12, while "COM3x", "COM 3" and an overlong number lead to none. The registry side needs a Windows machine and a device map with an odd value in it, so it is harder to automate. There I would check that "COM3x" adds no port and that a valid value after it is still found. The deleted key depends on timing, and I would settle that case by reading the status handling.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "serial/friendly_name.h"
 #include "serial/ftdi_registry_win32.h"
@@ -17,6 +18,20 @@
 namespace tirn {
 
 namespace {
+
+// The number in a port's name ("COM3", in either case); 0 where the name is
+// anything else. Only digits may follow COM, and a number far beyond any that
+// the system gives is none.
+int comNumberInName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size() || _strnicmp(name.data(), kPrefix.data(), kPrefix.size()) != 0) return 0;
+    int number = 0;
+    for (const char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9' || number > kMaxComNumber * 1000) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The COM numbers with a device behind them now.
 std::set<int> presentPorts() {
@@ -30,12 +45,15 @@
         DWORD nameLength = ARRAYSIZE(name), dataBytes = sizeof data, type = 0;
         const LSTATUS status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        // This one value does not fit the buffers; the next may.
+        if (status == ERROR_MORE_DATA) continue;
+        // The end of the list, or a key that can no longer be read (deleted
+        // meanwhile), which would fail alike at every further index.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         const std::wstring port(data, dataBytes / sizeof(wchar_t));
         const std::wstring trimmed = port.substr(0, port.find(L'\0'));
-        if (trimmed.size() < 4 || _wcsnicmp(trimmed.c_str(), L"COM", 3) != 0) continue;
-        const int number = _wtoi(trimmed.c_str() + 3);
+        const int number = comNumberInName(win32::narrow(trimmed));
         if (number > 0) ports.insert(number);
     }
     ::RegCloseKey(key);
@@ -93,13 +111,7 @@
 int comNumberOf(const std::string& devicePath) {
     const std::size_t at = devicePath.find_last_of("\\/");
     const std::string name = at == std::string::npos ? devicePath : devicePath.substr(at + 1);
-    if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return 0;
-    int number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9' || number > kMaxComNumber * 1000) return 0;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    return comNumberInName(name);
 }
 
 // Any user may open a COM port. Whether another program holds it shows only
